When a transfer produces more items than the reply can list, the reply keeps the earliest ones and drops the rest, whether they succeeded or failed. A file that fails late in a large directory is counted, but its path and error are missing, so the caller knows something went wrong without knowing what to retry. Failed items should get a place in a shortened list ahead of completed ones. The listed items should stay in transfer order, the limits and the reported total should stay as they are, and replies that fit should look as they do today.

The loop in `output` walks `items` from the front and stops at `kSFTPMaxItems` or when the accumulated cost exceeds the budget. Then `items.resize(kept)` throws away everything after that point. The choice of what to list therefore depends only on position. For completed files that is harmless, because one more successful path tells the caller little. For failed files it loses the most useful part of the reply, since the `error` in an item is what says which file failed and why.

I know from the output record that the message counts and `total_bytes` still cover every file when the list is shortened. So a caller can tell from the counts that something failed and still find no failed item in the list. The only remedies are to repeat the transfer in smaller pieces or to compare both sides by hand, and the information needed to avoid that is already in `items` when the reply is built.

My approach is to separate the order in which items claim a place from the order in which they are listed. A small const helper, `listingOrder`, returns the positions of all items with the failed ones first and the completed ones after them, each group in transfer order. The existing loop then takes `items[order[kept]]` instead of `items[kept]`. The cap, the UTF-8 conversion, the cost calculation and the budget check all stay in that one loop and simply see the items in a different sequence.

I considered partitioning `items` itself, which needs less code. That would put the failures at the top even in a reply that lists everything, and callers who read the items in transfer order would notice. Raising the cap or reserving a fixed number of places for failures is no better: the first changes a stated limit, and the second still hides failures once the reserve is used up. Working on positions leaves `items` untouched until it is clear that something must go.

Take 600 files of which only the one at index 550 fails, with a budget large enough for 500 items. Today the list holds indexes 0 to 499 and shows no error at all. With the new order, index 550 is considered first, followed by indexes 0 to 498, so the list still has 500 items and ends with the failed one. The total in `truncation` is 600 in both cases, because it is taken from `items.size()` before anything is discarded.

The budget case works the same way. With a budget of 1000 and five items costing 400 each, of which the fourth failed, the present loop keeps the first and second. The new one keeps the fourth and the first, and the caller sees them as first, then fourth, because the kept positions are sorted before the list is rebuilt. Real failed items carry an error text and probably cost more than completed ones, so a list cut by the budget can hold somewhat fewer items than before. I accept that, since an error is worth more than another success.

Whether the list is shortened at all does not depend on the order: the item count and the sum of the costs are the same either way. When everything fits, `kept` reaches `items.size()`, the rebuilding is skipped and `items` is moved out whole in transfer order. If no item failed, or all of them did, the positions come out as 0, 1, 2 and so on, and the result is the same prefix as today. With more than 500 failures, the first 500 that fit are listed and no completed file is. The item that overruns the budget still ends the loop, so if the first item considered is too large, the list is still empty; the comment there should now speak of that order.

A test should cover a failure beyond the cap, checking that it is listed, that the list has 500 items in transfer order and that the total count is unchanged. A second should use a small mixed transfer that fits, so that failures are not moved to the front there. A run with more than 500 completed files and no failure would pin the unchanged prefix. The helper needs `<algorithm>` and `<numeric>`; the output record keeps its shape.

@@ -4,9 +4,13 @@
  * sftpUpload or sftpDownload then leases a session, goes through the sources and lets the copy
  * routines append to the shared items and bytes. A source that fails becomes an item with an error
  * and the next one is tried. When the context is found to have ended, the loop stops and what was
- * gathered so far is returned as a partial result.
+ * gathered so far is returned as a partial result. When the reply cannot list every item, the failed
+ * ones are given a place before the completed ones.
  */
 #include "ssh/sftp_transfer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/format.h"
 #include "core/reply_budget.h"
@@ -54,7 +58,19 @@
     return it == cfg.sshServers.end() ? std::string() : it->second.host;
   }
 
-  // The items beyond 500, or beyond what a reply can carry, are counted but not listed.
+  // The positions of the items in the order in which they claim a place in the reply: the failed
+  // ones, then the completed ones, each group in the order of the transfer.
+  std::vector<size_t> listingOrder() const {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [this](size_t index) { return items[index].error.has_value(); });
+    return order;
+  }
+
+  // The items beyond 500, or beyond what a reply can carry, are counted but not listed. Completed
+  // items are left out before failed ones, so that a long transfer does not hide what went wrong;
+  // those that are listed keep the order of the transfer.
   SFTPTransferOutput output(const std::string& message) {
     // Moves the items into the reply, so it can be called only once, and counts() has to be read
     // before it.
@@ -65,23 +81,30 @@
     const size_t budget = structuredOutputBudget();
     size_t cost = 0;
     size_t kept = 0;
-    for (; kept < items.size() && kept < kSFTPMaxItems; ++kept) {
+    std::vector<size_t> order = listingOrder();
+    for (; kept < order.size() && kept < kSFTPMaxItems; ++kept) {
       // Remote names are bytes, not necessarily UTF-8.
-      SFTPTransferItem& item = items[kept];
+      SFTPTransferItem& item = items[order[kept]];
       // Converted before the cost is taken, so the budget is charged for the text that is really
       // sent.
       item.path = utf8::toValid(item.path);
       if (item.error) item.error->message = utf8::toValid(item.error->message);
       cost += replyCostOfJson(record::toJson(item).dump());
       // The item that overruns the budget is left out as well: with a budget of 1000 and items
-      // costing 400 each, the sum reaches 1200 at the third and two are kept. A first item that is
-      // too large leaves the list empty.
+      // costing 400 each, the sum reaches 1200 at the third and two are kept. If the first item in
+      // the listing order is too large, the list stays empty.
       if (cost > budget) break;
     }
     if (kept < items.size()) {
-      // The total has to be taken before the resize, which throws the surplus items away.
+      // The total has to be taken before the surplus items are thrown away.
       out.truncation = TruncationInfo{true, static_cast<int64_t>(items.size()), std::nullopt};
-      items.resize(kept);
+      // Sorting the kept positions brings the items back into the order of the transfer.
+      order.resize(kept);
+      std::sort(order.begin(), order.end());
+      std::vector<SFTPTransferItem> listed;
+      listed.reserve(kept);
+      for (size_t index : order) listed.push_back(std::move(items[index]));
+      items = std::move(listed);
     }
     out.items = std::move(items);
     return out;
